A window opened with the zoom transition and a position such as "B" grows off the screen and stays there, because only the slide transition brings a positioned window in. Zoom should honour the position too: the window should travel in from the named edge while it grows, rest where a slide would leave it, and go back the same way as it shrinks on closing.

When `show` receives a window with a lettered position, that window is still at its starting place, a full screen away from where it should rest. The slide branch accounts for this by tweening `x` and `y` to the current values plus `slide.dx` and `slide.dy`. The zoom branch does not: it takes the current `x()` and `y()` as `restX` and `restY`, tweens only `scale` and `alpha`, and restores those same coordinates at the end. A zoomed window with a position therefore finishes its transition outside the screen and is started there, where the player cannot reach it.

Take a game of 1280 x 640 and a window of 800 x 400 opened with "B" and an offset of y 100, so that it reaches `show` at (240, 740). Today its pivot becomes (400, 200) and its position (640, 940), it grows on that spot, and it ends at (240, 740), below the bottom edge. With the slide of -640 included, it starts from the same (640, 940), travels to (640, 300) while it grows, and ends with pivot 0 at (240, 100), exactly where the slide transition leaves it. The same window without a letter or offset arrives at (240, 120). Its slide is zero on both axes, so it keeps growing around its centre and rests at (240, 120) as it does now.

I reuse `slideOf` instead of placing zoomed windows at their resting place from the start. That alternative would make them visible, but the letter would then say nothing about where the window comes from. Putting `x` and `y` into the existing tween also keeps a single completion callback, so no second tween can write a pivoted position after the callback has restored the resting one. The cost is that the travel shares the easing of the zoom: `EASE_OUT_BACK` carries the window slightly past its resting place before it settles, and `EASE_IN_BACK` first moves it slightly the other way on closing. I find that acceptable, since the scale overshoots in the same manner.

Closing has to change together with opening, otherwise a window that came from the edge would shrink on the spot. `runCloseTransition` already moves the position by the pivot before its tween, so the end values can be read from `x()` and `y()` after that and reduced by the slide. In the example the closing window goes from (640, 300) back to (640, 940). The pivot still needs no restoring there, because `done` removes the window. The comment above that function says that a zoom only shrinks around the centre, so it needs the new behaviour as well.

A test should open a zoomed window with "B" and an offset, advance past `TRANSITION_DURATION`, and check the resting position, a zero pivot and a scale of 1. It should then close the window and check partway that `y` is heading back down. A second case without a letter should confirm that the window still rests where it was placed. Combining "B" with "R" is worth a case too, since both axes then move at once.

@@ -203,13 +203,20 @@
         // Scaling works around the pivot, so the pivot moves to the centre and the position moves
         // with it. A window of 800 x 680 resting at (80, 20) gets pivot (400, 340) and position
         // (480, 360); when the tween ends, pivot 0 and (80, 20) are restored.
-        const double restX = window->x();
-        const double restY = window->y();
+        // A lettered position starts a full screen away, so the window also travels in by its
+        // slide while it grows. Without a letter the slide is zero and it grows on the spot.
+        const Slide slide = slideOf(window->position());
+        const double restX = window->x() + slide.dx;
+        const double restY = window->y() + slide.dy;
         window->setPivot(window->pw() * 0.5, window->ph() * 0.5);
-        window->setPosition(restX + window->pivotX(), restY + window->pivotY());
+        window->setPosition(window->x() + window->pivotX(), window->y() + window->pivotY());
         window->setScale(kZoomSmallScale);
         window->setAlpha(0);
-        juggler().tween(window, TRANSITION_DURATION, {{"scale", 1}, {"alpha", 1}},
+        juggler().tween(window, TRANSITION_DURATION,
+                        {{"scale", 1},
+                         {"alpha", 1},
+                         {"x", restX + window->pivotX()},
+                         {"y", restY + window->pivotY()}},
                         eased(platform::Transitions::EASE_OUT_BACK, [weak, restX, restY, done] {
                             if (auto shown = weak.lock()) {
                                 shown->setPivot(0, 0);
@@ -271,8 +278,9 @@
     finishClose(window);
 }
 
-// Mirrors show(): a slide returns the way it came, and a zoom shrinks around the centre. The pivot
-// is not restored, as done removes the window.
+// Mirrors show(): a slide returns the way it came, and a zoom shrinks around the centre, returning
+// to its edge as well when the position has a letter. The pivot is not restored, as done removes
+// the window.
 void WindowStack::runCloseTransition(const WindowPtr& window, std::function<void()> done) {
     if (window->transition() == TransitionType::SLIDE) {
         const Slide slide = slideOf(window->position());
@@ -283,7 +291,13 @@
     if (window->transition() == TransitionType::ZOOM) {
         window->setPivot(window->pw() * 0.5, window->ph() * 0.5);
         window->setPosition(window->x() + window->pivotX(), window->y() + window->pivotY());
-        juggler().tween(window, TRANSITION_DURATION, {{"scale", kZoomSmallScale}, {"alpha", 0}},
+        // Read after the position has moved with the pivot, so the end values include it.
+        const Slide slide = slideOf(window->position());
+        juggler().tween(window, TRANSITION_DURATION,
+                        {{"scale", kZoomSmallScale},
+                         {"alpha", 0},
+                         {"x", window->x() - slide.dx},
+                         {"y", window->y() - slide.dy}},
                         eased(platform::Transitions::EASE_IN_BACK, std::move(done)));
         return;
     }
